The bulk writer test reads each NDX file back through our own index engine only by stepping from the first key to the last. That walk does not show whether a seek lands where it should, although linked tables depend on seeks. Please have the test also look up every distinct key of each case with our engine and expect its first record, and check that a key the index does not hold is not found, also in an empty index. A case in which a single value repeats beyond one page of leaves should be covered too.

The writer test opens each file with `IndexEngine`, collects the keys with `test::walkIndex`, closes the handle and compares the list with what it expects. This is a thorough check of the leaves and of the order in which they are reached. It says little about the keys kept in the interior pages, because a walk follows child pages in order and does not have to choose between them by comparing keys.

A seek does have to choose. In the layout the writer documents, each key of an interior page is the last key under its child, and a search uses those keys to pick the next page. If the writer stored the wrong separator, every leaf could still be correct and the forward walk could still match, while a lookup would go to the wrong leaf. The relations of a report seek their records this way, so the test should cover it.

The library test already seeks each key, but it does so with the library and on keys collected from a table. It builds a map from each key to its first record, and that map is exactly what the engine check needs. I therefore move the loop into `firstRecords`, which takes an `NdxKeys`, and call it from both tests. The library test calls it before sorting and the engine check after it. Both give the same answer, because collected keys should arrive in record order and `sort` keeps equal keys in record-number order.

The new check lives in `expectEngineSeeks`, which runs right after the walk while the handle is still open. Its `ASSERT` macros leave only the helper, so `CloseIndexFile` still runs before the next case writes the same path. Putting the assertions directly into the test body would break the care that the comment about closing describes. The walk has already copied its keys into `walked`, so moving the handle by seeking cannot disturb the later comparison.

Take the case with `24 * 24 * 3 + 7` keys and 97 distinct values. That is 1735 keys, so most values occur 18 times, and a run of equal keys can cross from one leaf to the next. At present the test only confirms that the run appears in record order. With the seek, if a value is first held by record 1 and again by record 98, the engine must answer `kNavFound` with record 1. Answering record 98 fails, even though the walk is perfect.

The new case takes this to its limit: `24 * 24 + 1` keys with one distinct value. That makes 577 equal keys, one more than 24 leaves of 24 can hold, so every separator equals the sought key at each level. The map has a single entry, and the seek must return record 1. Any search that moves right on an equal separator would show up here at once. The page count and the walk are checked for this case as for the others, with nothing special added.

A search that accepts the nearest key would pass if only present keys were sought, so each one is paired with an absent neighbour. For text, `absentBeside` changes the first blank to `~`, so "K100000" padded to ten bytes becomes "K100000~" with two blanks. For a number it adds a quarter, so -249.5 becomes -249.25. This relies on text keys having at least one blank and numeric keys ending in a half, which is so for the keys these cases make. I expect only that the answer differs from `kNavFound`, because the exact code for a miss is the engine's own concern and probably depends on where the search ends.

An empty index gives an empty map, so the loop would check nothing there. The helper therefore seeks one padded text key when `keys.size()` is zero and again expects anything but `kNavFound`. The failure messages name the expected first record instead of the key, since the bytes of a double are not readable text. Finally, the comment at the top credits only the library with seeking every key, so it has to mention our engine as well.

@@ -1,5 +1,5 @@
-// Tandem indexes: the NDX bulk writer read back by our index engine, by the
-// Xbase DBMS library (which seeks every key) and by the Perl XBase module;
+// Tandem indexes: the NDX bulk writer read back by our index engine and the
+// Xbase DBMS library (both seek every key) and by the Perl XBase module;
 // BuildTandemIndexes over a model's related tables, its cancel, its
 // refusals and the outside fast builder.
 #include <gtest/gtest.h>
@@ -91,6 +91,37 @@
 
 using NdxWriter = WorkFolder;
 
+// The first record of every key, as a seek must find it.
+std::map<std::string, std::uint32_t> firstRecords(const NdxKeys& keys) {
+    std::map<std::string, std::uint32_t> first;
+    // emplace ignores a key that is already there, so the record kept is the first one. Equal keys
+    // lie in record order both as the tests add them and once sorted.
+    for (std::size_t i = 0; i < keys.size(); ++i) first.emplace(std::string(keys.key(i)), keys.record(i));
+    return first;
+}
+
+// A key just after the given one that the writer's cases never hold: their text keys have no '~'
+// and end in blanks, and their numbers all end in a half.
+std::string absentBeside(const std::string& key, bool numeric) {
+    if (numeric) return doubleBytes(keyDouble(key) + 0.25);
+    std::string s = key;
+    s[s.find(' ')] = '~';
+    return s;
+}
+
+// A walk passes over wrong keys in the interior pages; a seek is led astray by them.
+void expectEngineSeeks(IndexEngine& engine, IndexHandle* h, const NdxKeys& keys, bool numeric) {
+    std::uint32_t recno = 0;
+    if (keys.size() == 0) {
+        EXPECT_NE(engine.SeekIndexKey(h, padded("K", keys.keyLength()), recno), kNavFound);
+    }
+    for (const auto& [key, first] : firstRecords(keys)) {
+        ASSERT_EQ(engine.SeekIndexKey(h, key, recno), kNavFound) << "first record " << first;
+        ASSERT_EQ(recno, first);
+        ASSERT_NE(engine.SeekIndexKey(h, absentBeside(key, numeric), recno), kNavFound) << "first record " << first;
+    }
+}
+
 TEST_F(NdxWriter, EveryKeyComesBackInOrderWithFullPages) {
     struct Case {
         const char* what;
@@ -108,6 +139,7 @@
         {"one key over a leaf", false, 10, 25, 25},
         {"a page of leaves and one more key", false, 10, 24 * 24 + 1, 1000},
         {"three levels with duplicates", false, 10, 24 * 24 * 3 + 7, 97},
+        {"one value over a page of leaves", false, 10, 24 * 24 + 1, 1},
         {"longest key", false, 100, 300, 300},
         {"numbers, negatives too", true, 8, 31 * 31 + 2, 500},
     };
@@ -149,6 +181,7 @@
         ASSERT_EQ(engine.OpenIndexFile(path.string(), h, ""), 0);
         int end = 0;
         const auto walked = test::walkIndex(engine, h, &end);
+        expectEngineSeeks(engine, h, keys, c.numeric);
         // Closed ahead of the ASSERTs, which could leave the test early, and before the next case
         // writes the same path.
         engine.CloseIndexFile(h);
@@ -226,12 +259,7 @@
             << reason;
         EXPECT_EQ(set.layout.numeric, c.numeric);
         EXPECT_EQ(set.keys.size(), 700u);  // deleted records too
-        // The first record of every key, as a seek must find it.
-        std::map<std::string, std::uint32_t> first;
-        // emplace ignores a key that is already there, so the record kept is the first one
-        // collected.
-        for (std::size_t i = 0; i < set.keys.size(); ++i)
-            first.emplace(std::string(set.keys.key(i)), set.keys.record(i));
+        const auto first = firstRecords(set.keys);
         set.keys.sort(set.layout.numeric);
         const fs::path index = dir / "t.ndx";
         ASSERT_EQ(WriteNdxFile(index, set.layout, set.keys, &reason), NdxWriteResult::Ok) << reason;
